MoveTo, ResizeTo and ParentResized in BView each carry their own version of the same frame change: skip it if nothing changed, remember the old frame, store the new one, pass any growth to the children and report the change. The rule that positions, sizes and frames sit on whole pixels is likewise spelled out by hand in several functions. A fix to the order or the conditions has to be made several times and can easily miss one. Each rule should be stated once, with the same frames, hook order and redraws for coordinates that a float holds exactly.

Three functions change the frame of an existing view here: MoveTo, ResizeTo and ParentResized. Each one decides whether anything changes, copies fFrame into old, writes the new edges and ends with FrameChanged(old). ResizeTo and ParentResized also loop over fChildren in between and call ParentResized on each child. The sequence is the same every time, but it is written in three forms, and a reader has to compare them to find that out.

The forms differ most in how they detect a change. MoveTo compares where with fFrame.LeftTop(), ResizeTo tests dx and dy against 0, and ParentResized tests four separate edge movements. All of them ask whether the new frame equals the old one. BRect already has operator==, so that question can be asked directly once the complete new frame is known.

The order of the steps matters, which is why I want it in one place. Children have to be adjusted before FrameChanged runs, so that a FrameResized hook of this view already sees their new frames. Today that reason stands only as a comment in ResizeTo, while ParentResized depends on the same order without mentioning it. The reason a moved view leaves its children alone is likewise explained only in ParentResized. Someone changing one function can miss the rule recorded in the other.

I therefore split the work into computing a frame and applying it. MoveTo, ResizeTo and ParentResized each compute the rectangle they want, and a single SetFrame function applies it. It returns early for an equal frame, stores the new one, works out the change in width and height, passes a nonzero change to the children and then calls FrameChanged with the old frame. The three callers keep only what is specific to them.

SetFrame would naturally be a private member of BView, but that needs a declaration in the header, and this is a purely internal clean-up. BViewPrivate is already a friend of BView and lives in this source file, so a static function there can reach fFrame, fChildren, ParentResized and FrameChanged. The comment above that class says it is for the drawing target only, so it has to be widened to mention the frame as well.

The rounding is the second repeated rule. InitData rounds four edges, ScrollTo and MoveTo round the two coordinates of where, and ResizeTo rounds width and height, always with std::round. A small Rounded function for a BPoint covers all four places. InitData can pass the two corners of the rectangle through it, because BRect has a constructor taking two points, and ResizeTo can treat the size as a point.

It is tempting to let SetFrame do the rounding itself, so that callers cannot forget it. That would change results. With a left edge of -20 and a requested width of 10.5, the present code rounds the width to 11 and puts the right edge at -9. Rounding the finished edge instead takes -9.5 to -10, because std::round moves halves away from zero, and the width becomes 10. So the size is rounded before the edges are computed, and SetFrame expects a frame that is already whole.

As an example, take a parent with the frame (0, 0, 99, 49) and a child at (10, 10, 89, 39) with B_FOLLOW_ALL. Calling ResizeTo(109.4, 49) on the parent currently rounds the width to 109, finds dx equal to 10 and dy equal to 0, and sets the right edge to 109. The child is then told about 10 and 0, its right edge moves to 99, and its own children receive 10 and 0 in turn.

With the new code the same call builds the frame (0, 0, 109, 49) and hands it to SetFrame. The two widths, 109 and 99, give a dx of 10, and the heights give 0, so the child receives the same numbers. It builds (10, 10, 99, 39) and goes through SetFrame itself, which again finds a growth of 10 and 0. FrameChanged still runs for the child before it runs for the parent.

A view that only moves is the other interesting case. If that child has B_FOLLOW_RIGHT and B_FOLLOW_TOP instead, its left and right edges both move by 10 and the frame becomes (20, 10, 99, 39). The width is 79 before and after, so its children are not called, in the present ParentResized and in SetFrame alike. MoveTo gets the same treatment without a special path: OffsetToCopy shifts all the edges, the size difference is 0, and the loop is skipped.

Calls that change nothing still have to stay silent. MoveTo(10.3, 10) on a view whose corner is at (10, 10) rounds to the present corner, so the rectangle from OffsetToCopy equals fFrame and SetFrame returns before FrameChanged. ResizeTo with the current size, and ParentResized where no edge moves, end in the same comparison. No extra redraw or hook call can come from passing through a common function.

Comparing frames instead of movements is exact only while float can hold the coordinates and their differences. For whole numbers that is true up to 16777216. Beyond that, a very distant MoveTo can already change the width slightly through rounding, and SetFrame would then pass that small difference to the children, whereas MoveTo ignores it today. I accept this, because no real canvas comes near that size, and the children then follow the width the view really has.

Reentrancy deserves a check, since FrameChanged probably leads into hooks that subclasses override. The loop in SetFrame keeps the index form and reads fChildren.size() on every pass, as both present loops do, so a hook that adds a child does not invalidate an iterator. SetFrame also passes only the old frame to FrameChanged, exactly as before, so FrameChanged reads whatever fFrame holds at that moment.

Since nothing should change for callers, tests should pin down the shared behaviour. Useful cases are a resize that reaches a grandchild, a right-following child whose own children keep their frames, and a FrameResized hook on a parent with B_FRAME_EVENTS that already sees the adjusted child. A resize of 10.5 on a view at a left edge of -20 should keep the width at 11. A repeated MoveTo and ResizeTo with unchanged values should call no hook.

@@ -29,10 +29,38 @@
 
 MORVALEN_REGISTER_ARCHIVABLE(BView)
 
-// Access to the drawing target of a view, for the drawing calls.
+// Access to the private parts of a view: its frame, for the geometry calls, and its drawing
+// target, for the drawing calls.
 class BViewPrivate
 {
 public:
+    // The nearest whole-pixel point. Positions, sizes and the corners of frames all round this way.
+    static BPoint Rounded(BPoint p)
+    {
+        return BPoint(std::round(p.x), std::round(p.y));
+    }
+
+    // Gives the view a new frame, for MoveTo, ResizeTo and ParentResized. The frame must be on
+    // whole pixels already: rounding its edges here could change a size the caller has rounded.
+    static void SetFrame(BView* view, BRect frame)
+    {
+        BRect old = view->fFrame;
+        if (frame == old)
+            return;
+        view->fFrame = frame;
+        float dx = frame.Width() - old.Width();
+        float dy = frame.Height() - old.Height();
+        // Passes on this view's own growth. A view that only moved leaves its children alone,
+        // since their frames are relative to it.
+        if (dx != 0 || dy != 0) {
+            for (size_t i = 0; i < view->fChildren.size(); i++)
+                view->fChildren[i]->ParentResized(dx, dy);
+        }
+        // Comes after the children, so a FrameResized hook of this view already sees their new
+        // frames.
+        view->FrameChanged(old);
+    }
+
     // The canvas the view draws on; false when it has none.
     static bool CanvasOf(const BView* view, Canvas* canvas)
     {
@@ -234,8 +262,8 @@
 void BView::InitData(BRect frame, const char*, uint32 resizingMode, uint32 flags)
 {
     // Frames sit on whole pixels.
-    fFrame = BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
-                   std::round(frame.bottom));
+    fFrame = BRect(BViewPrivate::Rounded(frame.LeftTop()),
+                   BViewPrivate::Rounded(frame.RightBottom()));
     fResizingMode = resizingMode;
     fFlags = flags;
 }
@@ -364,8 +392,7 @@
 
 void BView::ScrollTo(BPoint where)
 {
-    where.x = std::round(where.x);
-    where.y = std::round(where.y);
+    where = BViewPrivate::Rounded(where);
     // The position is compared after rounding, so a move of less than half a pixel causes no
     // redraw. Child frames stay as they are: Offset() subtracts fOrigin, which shifts children on
     // the canvas along with the content.
@@ -540,13 +567,7 @@
 
 void BView::MoveTo(BPoint where)
 {
-    where.x = std::round(where.x);
-    where.y = std::round(where.y);
-    if (where == fFrame.LeftTop())
-        return;
-    BRect old = fFrame;
-    fFrame.OffsetTo(where);
-    FrameChanged(old);
+    BViewPrivate::SetFrame(this, fFrame.OffsetToCopy(BViewPrivate::Rounded(where)));
 }
 
 void BView::MoveBy(float dx, float dy)
@@ -556,20 +577,9 @@
 
 void BView::ResizeTo(float width, float height)
 {
-    width = std::round(width);
-    height = std::round(height);
-    float dx = width - fFrame.Width();
-    float dy = height - fFrame.Height();
-    if (dx == 0 && dy == 0)
-        return;
-    BRect old = fFrame;
-    fFrame.right = fFrame.left + width;
-    fFrame.bottom = fFrame.top + height;
-    // Children are adjusted before FrameChanged, so a FrameResized hook of this view already sees
-    // their new frames.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->ParentResized(dx, dy);
-    FrameChanged(old);
+    // The size is rounded, not the far edges: a width of 10.5 becomes 11 wherever the view lies.
+    BPoint size = BViewPrivate::Rounded(BPoint(width, height));
+    BViewPrivate::SetFrame(this, BRect(fFrame.LeftTop(), fFrame.LeftTop() + size));
 }
 
 void BView::ResizeBy(float dx, float dy)
@@ -604,26 +614,13 @@
 void BView::ParentResized(float dx, float dy)
 {
     uint32 m = fResizingMode;
-    float dl = EdgeDelta((m >> 12) & 0xf, true, dx);
-    float dt = EdgeDelta((m >> 8) & 0xf, false, dy);
-    float dr = EdgeDelta((m >> 4) & 0xf, true, dx);
-    float db = EdgeDelta(m & 0xf, false, dy);
-    if (dl == 0 && dt == 0 && dr == 0 && db == 0)
-        return;
-    BRect old = fFrame;
-    fFrame.left += dl;
-    fFrame.top += dt;
-    fFrame.right += dr;
-    fFrame.bottom += db;
-    float cw = fFrame.Width() - old.Width();
-    float ch = fFrame.Height() - old.Height();
-    // Passes on this view's own growth, not the parent's. A view that only moved leaves its
-    // children alone, since their frames are relative to it.
-    if (cw != 0 || ch != 0) {
-        for (size_t i = 0; i < fChildren.size(); i++)
-            fChildren[i]->ParentResized(cw, ch);
-    }
-    FrameChanged(old);
+    // dx and dy are the parent's growth; SetFrame works out this view's own for its children.
+    BRect frame = fFrame;
+    frame.left += EdgeDelta((m >> 12) & 0xf, true, dx);
+    frame.top += EdgeDelta((m >> 8) & 0xf, false, dy);
+    frame.right += EdgeDelta((m >> 4) & 0xf, true, dx);
+    frame.bottom += EdgeDelta(m & 0xf, false, dy);
+    BViewPrivate::SetFrame(this, frame);
 }
 
 void BView::FrameChanged(BRect old)
